Several landing tests can pass even when the plug-in samples the wrong frames. The 0.4 second wait test gets the same tuple from either of its two readings, the stopwatch reset test repeats one height across most frames, and the five-millisecond test compares only the count and the first and last ticks. Make these tests identify the frame behind each tuple. Also cover short stopwatch sequences during the measurement: the wait running out, a repeated reading, steps back, jumps ahead, and readings at or past the window's end. Plug-in behaviour stays as it is.

The landing tests are meant to say which stopwatch readings produce a sample. A sample leaves one tuple in the document: longitude, latitude and height. If two frames have the same position and the same height, their tuples are identical, and a comparison of tuples cannot tell which of the two frames was sampled. That is the weakness I want to remove.

The clearest case is the test of the 0.4 second wait. Its comment says that 613.1f widens to 613.0999755859375, just short of the limit of 613.10001220703125, so only 613.10004f may give a sample. Both frames fly at 5 ft, and the check expects one blue tuple with height 7.0.

Suppose the plug-in wrongly samples at 613.1f. The next sample then has to wait 0.005 s, and 613.10004f comes far sooner than that, so the document again holds exactly one tuple with height 7.0. The test passes in the very situation that it exists to catch. If the second frame flies at 4 ft, the correct document holds 6.0 and the wrong one holds 7.0. One extra height call is enough here.

The reset test has the same problem in a longer form. Eight of its nine frames fly at 5 ft, and only the frames at 101.1f and, through it, the third tuple stand out. The expected heights are 7.0, 7.0, 6.0, 7.0, 7.0. A plug-in that missed the first 101.0f and sampled the second one, after the reading had come back from 0.0f, would write the same five tuples.

The end of that test is just as open. Two of the three readings 130.9f, 131.0f and 131.1f have to give a tuple, but the heights do not say which two. With heights from 3 to 11 ft, one foot apart and one per frame, the samples at 100.5f, 101.0f, 101.1f, 130.9f and 131.0f read 5.0, 6.0, 10.0, 11.0 and 12.0. Any other choice of frames gives another list.

These heights all stay in the blue range. The file already treats 2 ft and above as blue, and the heights here start at 3 ft, so the document still holds a single blue segment and the test remains about timing and not about colour. The countdown check after the reset and the checks of the status window keep their places and values.

The parameterized test of the five-millisecond rule already goes further, because it moves the aircraft by 1/65536 degree per tick and collects every expected tick. It then compares the number of tuples, the first tick and the last tick, and ignores the rest. With the landing start at 5.5 s and 4 ms ticks, the expected ticks begin 100, 102, 104. A plug-in that took 100, 103, 104 and continued correctly would have the right count, the right first tick and the right last tick.

Comparing the two complete lists closes that gap and also covers the three old comparisons, since equal vectors have equal sizes, fronts and backs. The decoding is currently a lambda inside that one test. I move it to the top of the file together with the formula that produces the longitude, so that encoding and decoding stand next to each other and another test can use them.

The encoding is safe for this purpose. A multiple of 1/65536 added to -1.25 is exact in single precision over the range that the loop uses. One step is about 0.000015 degree, while a tuple prints six decimals, so neighbouring frames differ by about 15 units in the last printed place. Rounding with std::lround then gives the frame number back.

I could use longitudes in the wait test and the reset test as well, but the at helper builds tuple lines for the fixed default position, and those tests compare complete segments with it. Distinct heights keep that comparison, including the height text, and leave the tests short. The longitude is the better label where a test has thousands of ticks or where the expected result is naturally a list of frame numbers.

For the irregular stopwatch sequences, a table fits better than one more long test. The existing parameterized cases advance by a constant step, so they never repeat a reading, go back or jump. A case in the new table gives the readings after a landing start at 50.75 s, the numbers of the frames that must be sampled, and what the status window shows one tick later.

Two of these cases show the rule with numbers. For the readings 52.0, 51.25, 51.75, 52.0 and 52.1, the first frame is sampled and the next sample may come from 52.005 s, so frames 2 to 4 give nothing and the expected list is 1 and 5. For 51.25, 70.0, 70.004 and 70.1, the jump itself is sampled, the reading 0.004 s later is too soon, and the list is 1, 2 and 4.

The end of the window needs care. The start second is 50, so the window ends with the first tick whose whole second is above 80. That tick is still a sample and still shows the countdown, and the tick after it closes the document. Hence 80.0, 80.9 and 81.0 are all sampled, and a jump to 200.0 gives one sample even when it is the first reading of all. I run one further tick 0.004 s later in every case. It is too soon for another sample, so it must leave an open measurement in Landing and must turn an ended one into Finished, without changing the list of frames.

I expect these cases to pass with the plug-in as it stands, because they follow from the rule that the five-millisecond test already spells out and from the end behaviour in the reset test. They still have to be run to confirm that. The longitude loop keeps the same values through the shared helper, and the plug-in itself is not touched.

@@ -18,6 +18,21 @@
 
 // The tuple line of a sample on the field of Flight's default position.
 std::string at(const char *height) { return std::string("-1.250000,47.500000,") + height; }
+
+// Longitudes that number the frames of a measurement: `index` steps of
+// 1/65536 degree east of the default field. Single precision holds them
+// exactly, and the six decimals of a tuple keep them apart.
+float lonOfFrame(int index) { return -1.25f + static_cast<float>(index) / 65536.0f; }
+
+// The frame numbers that the tuples of a segment carry, in order.
+std::vector<int> framesOf(const Segment &segment) {
+    std::vector<int> frames;
+    for (const std::string &tuple : segment.tuples) {
+        const double lon = std::stod(tuple.substr(0, tuple.find(',')));
+        frames.push_back(static_cast<int>(std::lround((lon + 1.25) * 65536.0)));
+    }
+    return frames;
+}
 
 // Flies to the frame in which the return test moves to landing start, at
 // `reading`, then runs the landing-start tick at `start`.
@@ -88,7 +103,7 @@
     std::vector<int> expected;
     for (int j = 1; j < 40000; ++j) {
         const float reading = static_cast<float>(start + c.dt * j);
-        f.moveTo(47.5f, -1.25f + static_cast<float>(j) / 65536.0f);
+        f.moveTo(47.5f, lonOfFrame(j));
         f.at(reading);
         const double r = static_cast<double>(reading);
         if (r >= next) {
@@ -103,13 +118,7 @@
     EXPECT_EQ(h.shown(), Shown::Finished);
     const Segments segments = landingSegments(h.documentLines());
     ASSERT_EQ(segments.size(), 1u);
-    ASSERT_EQ(segments[0].tuples.size(), expected.size());
-    auto tick = [](const std::string &tuple) {
-        const double lon = std::stod(tuple.substr(0, tuple.find(',')));
-        return static_cast<int>(std::lround((lon + 1.25) * 65536.0));
-    };
-    EXPECT_EQ(tick(segments[0].tuples.front()), expected.front());
-    EXPECT_EQ(tick(segments[0].tuples.back()), expected.back());
+    EXPECT_EQ(framesOf(segments[0]), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LandingSamples,
@@ -128,10 +137,62 @@
     flyToLandingStart(f, 612.6f, 612.7f);
     f.height(5.0);
     f.at(613.1f);
+    f.height(4.0); // tells a sample of the second reading from one of the first
     f.at(613.10004f);
     f.quit();
-    EXPECT_EQ(landingSegments(h.documentLines()), (Segments{{"blue", {at("7.0")}}}));
-}
+    EXPECT_EQ(landingSegments(h.documentLines()), (Segments{{"blue", {at("6.0")}}}));
+}
+
+struct ReadingsCase {
+    const char *what;
+    std::vector<float> readings; // one frame each, after a landing start at 50.75 s
+    std::vector<int> sampled;    // the frames, counted from 1, that add a tuple
+    Shown after;                 // what the tick after the last reading shows
+};
+
+class LandingSampledFrames : public ::testing::TestWithParam<ReadingsCase> {};
+
+TEST_P(LandingSampledFrames, FollowFromTheReadings) {
+    // The first sample may come from 51.15 s; the first tick from 81 s on is
+    // the last one.
+    const ReadingsCase &c = GetParam();
+    Harness h;
+    Flight f(h);
+    flyToLandingStart(f, 50.5f, 50.75f);
+    f.height(5.0); // blue all along: every sample adds one tuple
+    int frame = 0;
+    for (const float reading : c.readings) {
+        f.moveTo(47.5f, lonOfFrame(++frame));
+        f.at(reading);
+        ASSERT_EQ(h.shown(), Shown::Landing) << "frame " << frame << " at " << reading;
+    }
+    // One more tick, too soon for a sample: it closes the document if the
+    // last reading has ended the window.
+    f.dt = 0.004f;
+    f.step();
+    EXPECT_EQ(h.shown(), c.after);
+    f.quit();
+    const Segments segments = landingSegments(h.documentLines());
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].colour, "blue");
+    EXPECT_EQ(framesOf(segments[0]), c.sampled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LandingSampledFrames,
+    ::testing::Values(
+        ReadingsCase{"the wait runs out", {51.0f, 51.14f, 51.16f, 51.2f}, {3, 4}, Shown::Landing},
+        ReadingsCase{"a reading that repeats", {51.25f, 51.25f, 51.5f}, {1, 3}, Shown::Landing},
+        ReadingsCase{"a jump ahead", {51.25f, 70.0f, 70.004f, 70.1f}, {1, 2, 4}, Shown::Landing},
+        ReadingsCase{"a step back", {52.0f, 51.25f, 51.75f, 52.0f, 52.1f}, {1, 5}, Shown::Landing},
+        ReadingsCase{"back before the landing start",
+                     {51.25f, 10.0f, 50.75f, 51.25f, 51.3f},
+                     {1, 5},
+                     Shown::Landing},
+        ReadingsCase{"into the end second", {80.0f, 80.9f, 81.0f}, {1, 2, 3}, Shown::Finished},
+        ReadingsCase{"a jump past the end", {51.25f, 200.0f}, {1, 2}, Shown::Finished},
+        ReadingsCase{"past the end at once", {200.0f}, {1}, Shown::Finished}),
+    NameByWhat());
 
 TEST(LandingWindow, AGoAroundStaysBlueUntilTheWindowEnds) {
     Harness h;
@@ -343,25 +404,23 @@
     Harness h;
     Flight f(h);
     flyToLandingStart(f, 99.9f, 100.0f); // ChronoAter 130, first sample from 100.4 s
-    f.height(5.0);
-    f.at(100.5f);
-    f.at(101.0f); // the next sample may come from 101.005 s
-    f.at(0.0f);
+    // Every frame has a height of its own, so each tuple tells its frame.
+    f.height(3.0).at(100.5f);
+    f.height(4.0).at(101.0f); // the next sample may come from 101.005 s
+    f.height(5.0).at(0.0f);
     ASSERT_TRUE(stringAt(h.last(), 13, 8).has_value());
     EXPECT_EQ(stringAt(h.last(), 13, 8)->text, "ATT 130   ");
-    f.at(50.0f);
-    f.at(101.0f);
-    f.height(4.0);
-    f.at(101.1f);
-    f.height(5.0);
-    f.at(130.9f);
+    f.height(6.0).at(50.0f);
+    f.height(7.0).at(101.0f);
+    f.height(8.0).at(101.1f);
+    f.height(9.0).at(130.9f);
     EXPECT_EQ(h.shown(), Shown::Landing);
-    f.at(131.0f);
+    f.height(10.0).at(131.0f);
     EXPECT_EQ(h.shown(), Shown::Landing);
-    f.at(131.1f);
+    f.height(11.0).at(131.1f);
     EXPECT_EQ(h.shown(), Shown::Finished);
     EXPECT_EQ(landingSegments(h.documentLines()),
-              (Segments{{"blue", {at("7.0"), at("7.0"), at("6.0"), at("7.0"), at("7.0")}}}));
+              (Segments{{"blue", {at("5.0"), at("6.0"), at("10.0"), at("11.0"), at("12.0")}}}));
 }
 
 // --- several landings in one load of the plug-in --------------------------------------------
